With close buttons shown, a page can be closed with the mouse only by hitting the small button on its tab. Pressing the middle mouse button on a tab should close that page too, still subject to the usual refusals, so that closing several pages is quicker.

MouseDown looks for a tab under the pointer only when Button is forms::mbLeft. A middle press therefore selects nothing, and the close button handling further down also asks for mbLeft. The user has to aim at the close button, although the whole tab could serve as the target. I tie the new gesture to FShowCloseButtons, because that setting already says that the user may close pages. Without it, a middle press still skips the hit test.

The existing hit test can serve both buttons, but the offset needs care. For a left press the tabs are shifted by -CalcTabsOffset(), since X arrives already moved back. As far as I know, Dispatch does this only for left button messages, so a middle press has to be tested against the unshifted rectangles. Suppose the offset is 50 and GetItemRect gives 150 to 250 for the second tab and 250 to 350 for the third. A middle press at X = 220 does nothing under the present lines. With the new condition it finds the second tab, whereas the left button's shift would turn the third tab into 200 to 300 and close the wrong page.

CloseActivePage works on the active page, so I select the pressed page first, as a left press does. Closing a page without activating it would probably need a parameter there, and so a header change. The cost is that a background page becomes active briefly and the control may take the focus. SelectPage can be refused by OnChanging, and selecting may also scroll the strip. I therefore remember the page that was hit and close it only if it is now the active one, rather than testing the position again. OnClose should keep its say through CloseActivePage. Since handlers can free the control, MouseDown returns straight after that call.

I act on the press and not on the release, because a release alone does not prove that the press began on the same tab, and remembering that would need new state. Tests should pin down a middle press on an active and an inactive tab, with and without an offset. They should also cover a refusal by OnChanging or OnClose, and a middle press with close buttons off, which must leave the page open.

@@ -845,23 +845,35 @@
   // checked after each of these steps before a member is touched.
   forms::TLiveness Live = Liveness();
   const bool Offset = FTabsInCenter || FTabsOffset > 0;
-  if (Button == forms::mbLeft && !FHideTabs) {
-    // The strip's own hit test, on the layout before centring.
+  // Where tabs have close buttons, a middle press anywhere on a tab closes its page.
+  const bool MiddleCloses = Button == forms::mbMiddle && FShowCloseButtons;
+  TTabSheet* Pressed = nullptr;
+  if ((Button == forms::mbLeft || MiddleCloses) && !FHideTabs) {
+    // The strip's own hit test. Dispatch moves only left button messages back by the offset, so
+    // the left button is tested on the layout before centring and the middle one on the tabs as
+    // they are drawn.
     const auto Tabs = VisibleTabs();
     for (int i = 0; i < int(Tabs.size()); ++i) {
       TRect R;
       GetItemRect(i, R);
-      if (Offset) R = Shifted(R, -CalcTabsOffset(), 0);
+      if (Offset && !MiddleCloses) R = Shifted(R, -CalcTabsOffset(), 0);
       if (!InRect(R, X, Y)) continue;
       if (CanFocus() && !Focused()) SetFocus();
       if (!Live.Alive()) return;
-      SelectPage(Tabs[std::size_t(i)]);
+      Pressed = Tabs[std::size_t(i)];
+      SelectPage(Pressed);
       if (!Live.Alive()) return;
       break;
     }
   }
   forms::TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!Live.Alive() || FHideTabs) return;
+  // Selecting can be refused or scroll the strip, so the page found above is compared with the
+  // active one instead of testing the position again.
+  if (MiddleCloses && Pressed && ActivePage() == Pressed) {
+    CloseActivePage();  // its handlers may free this control
+    return;
+  }
   // With an offset X is already shifted and would find the wrong tab, so the hot tab of the last
   // mouse move stays in force.
   if (!Offset) UpdateHotTab(X, Y);
